When a window's string of lights is taken over from the shared ledger, it can flash at almost full strength and fade out, although its window shows too little open width for a string. A string that was rightly visible can fade away the same way. A taken-over string should be fully shown from its first frame if its window meets the limits for keeping a string, and hidden otherwise.

When `hang` creates a new `Swing` and finds a ledger entry for the window, it sets `swing.alpha` to 1 as soon as `eligible` is true. The actual decision about showing comes later, in step 10, where the open width is summed and compared together with `shelf.y`. The new swing still has `present` at its default of false there, so it is judged as a hidden string, which needs `shelf.y > 20` and `open >= 90`. If it fails, `fade` is negative and the string starts a fade-out from an alpha it should not have had.

Take an eligible window with `shelf.y` at 400, 30 of open width and `h` at 0.02. Today the adopted alpha of 1 drops by 0.02 / 0.26 to about 0.92, so a string that has no right to show appears and takes 0.26 s to go. With 70 of open width the result is the same, even though a string already visible at 70 is meant to stay. So a string visible before the takeover is lost, and a hidden one flashes. Once `present` decides the starting alpha, the first window gets 0 on its first frame, and the second stays present with alpha 1.

The cause is that adoption settles the alpha before anything has been measured. I could copy the open-width sum into the adoption block, but then the same limits would live in two places. Instead, adoption only records that it happened and marks the swing as present. Step 10 then applies the limits for staying, 50 of open width and a `shelf.y` above 8, and step 11 sets the alpha to 1 or 0 from the outcome. With no candidates, `present` becomes false as before, so the alpha is 0. Since `fade` always follows from `present`, I compute it where the alpha is updated and drop the separate variable. For strings that are not adopted, the rates of 0.31 s in and 0.26 s out stay as they are.

There is one compromise. A ledger entry holds a time, a spring and a velocity, but not whether the string was showing. Between 50 and 90 of open width I therefore cannot tell a visible string from a hidden one, and a previously hidden one will now appear. Both states are legitimate in that band, and I prefer this to losing strings that were on screen. Recording visibility would mean changing the ledger's entry type, which is more than this problem needs. The pendulum and the velocity are still taken over as today, and `lit` is still set to 1.

A test should let two hearths share a ledger, update the first with a window and then the second with the same window at 30, 70 and 200 of open width. On the second hearth's first frame the alpha should be 0, 1 and 1, and `present` should agree. A fourth case without a ledger entry should still begin its fade-in from 0, and at 70 of open width it should stay hidden.

@@ -184,16 +184,19 @@
     // 2. The swing, new or adopted from the ledger.
     auto [it, made] = motion.try_emplace(id);
     Swing& swing = it->second;
+    bool adopted = false;
     if (made) {
         swing.origin = shelf.x;
         swing.layout = std::make_shared<const Garland>(length, id, row);
         if (auto entry = ledger->entries.find(id); entry != ledger->entries.end()) {
-            // An adopted string starts switched on and, if eligible, fully shown, so it doesn't
-            // fade in a second time.
+            // An adopted string starts switched on. The ledger doesn't say whether it was showing,
+            // so it counts as present until step 10 has measured its window; step 11 then shows it
+            // fully or not at all, so it neither fades in a second time nor flashes.
+            adopted = true;
             swing.pendulum = entry->second.spring;
             swing.velocity = entry->second.velocity;
             swing.lit = 1;
-            swing.alpha = eligible ? 1 : 0;
+            swing.present = true;
         }
     }
 
@@ -281,24 +284,25 @@
     }
 
     // 10. Present, with hysteresis.
-    CGFloat fade;
     if (candidates.empty()) {
         swing.present = false;
-        fade = -h / 0.26;
     } else {
         CGFloat open = 0;
         for (const ClosedRange& r : candidates)
             open += std::max(0.0, std::min(r.upper, W) - std::max(r.lower, 0.0));
         const bool was = swing.present;
         // Showing takes more than hiding: with 70 of open width a visible string stays, while a
-        // hidden one waits for 90. This stops flicker at the limit.
+        // hidden one waits for 90. This stops flicker at the limit. A string adopted in this frame
+        // is judged like a visible one.
         swing.present =
             eligible && !leaving && (was ? shelf.y > 8 && open >= 50 : shelf.y > 20 && open >= 90);
-        fade = swing.present ? h / 0.31 : -h / 0.26;
     }
 
     // 11. Fades, switching on, the cross-fade.
-    swing.alpha = clamp01(swing.alpha + fade);
+    if (adopted)
+        swing.alpha = swing.present ? 1 : 0;
+    else
+        swing.alpha = clamp01(swing.alpha + (swing.present ? h / 0.31 : -h / 0.26));
     if (still)
         swing.lit = 1;
     else if (swing.alpha > 0.5)
